Clearing the update's work folder gives up too early. If one entry in `.update` or in a folder moved aside cannot be deleted, deletable entries beside it can stay on disk. If the launcher folder cannot be listed, `Remove` throws before deleting anything, even `.update`.

`Remove` should delete whatever it can, leave behind only what really resists, and not fail because of a listing error. `Folders` should still report such an error. What stays behind must not block the next update either: `Make` should pass over a taken `.update-N` name whether a file or a folder lies there.

`Remove` is best-effort cleanup, but the present code is only best-effort per folder. `RemoveTree` calls `fs::remove_all` and, if that fails on a folder, makes the folders inside writable and calls `fs::remove_all` again. In the usual standard libraries that function stops at the first entry it cannot delete. The second call therefore ends at the same obstacle if the obstacle is not one that `chmod` clears.

The pass that changes the modes has the same weakness. Its loop runs while `!error`, and `each.increment(error)` reports an error when it tries to descend into a folder that cannot be opened. From then on no later folder gets its mode changed, so folders that belong to the user and are merely read-only also stay read-only.

Take `.update` with subfolders `a`, `b` and `c`, found in that order, where `b` belongs to another account, is closed to this user and holds a file. Today `a` is deleted, the first `fs::remove_all` stops at `b`, the `chmod` loop ends at `b`, and the second `fs::remove_all` stops at `b` again. `c` survives with everything in it, although nothing prevents its deletion. An unpacked update can be large, so this wastes real disk space.

I want the retry to treat each entry separately. `RemoveTree` keeps `fs::remove_all` as its first step, because that is enough in the normal case. If it fails on a folder, I make that folder writable, list its entries, call `RemoveTree` on each one, and finally try to remove the folder itself. In the example `a` and `c` disappear, while `b` and the `.update` folder above it remain. The final `fs::remove` on a folder fails harmlessly if something is still inside.

The recursion also takes over the job of the old `chmod` loop. A read-only folder makes its own `fs::remove_all` fail, so it gets `S_IRWXU` before its entries are tried. Folders that do not resist are deleted whole by the first call and need no mode change. The alternative is to keep the loop and let it skip folders it cannot open, but the `fs::remove_all` after it would still stop at the first obstacle. The cost of recursion is that part of a resisting tree is walked once per level, which is acceptable on a path taken only after a failure.

The entries have to be collected before any of them is deleted, because changing a directory while iterating over it can make the iteration miss names. A small helper, `ItemsIn`, returns the paths as strings. It uses the `std::error_code` overloads, so a listing that fails yields whatever was found up to then, possibly nothing. Links stay safe to handle, since `KindOf` describes a link itself and not its target: a link to a folder is never descended into.

The second cause lies in `Remove` itself, which loops over `Folders()`. `Folders` uses the throwing `fs::directory_iterator`, so a launcher folder that can be written and searched but not read produces a `filesystem_error` before the first deletion. Yet `.update` has a fixed name and needs no listing. I therefore remove `Path()` directly, and then go through `ItemsIn(launcher_folder_)` for the folders moved aside. With such a launcher folder, `.update` is now deleted and `Remove` returns normally. Folders moved aside stay in that case, because their names cannot be learned from the listing.

I do not want to make `Folders` itself tolerant. `SealedUpdate.cpp` returns early when `Folders().empty()` is true, and an unreadable launcher folder must not look like an empty one there. So `Folders` keeps its throwing iterator and its results. The prefix test moves into `IsAside`, so that `Folders` and `Remove` agree on which names count. `.update.lock` does not start with `.update-`, so the lock file is still left alone.

Whatever remains must then be survivable for `Make`, which calls `MoveAside` when something already lies at `.update`. That loop goes on to the next number only after `ENOTEMPTY` or `EEXIST`. Suppose `.update` is a folder and `.update-1` is a regular file: `rename` fails with `ENOTDIR`, the loop breaks, and the update is refused although `.update-2` is free. The opposite pairing fails the same way with `EISDIR`. Accepting both codes as a taken name makes the folder end up at `.update-2`.

I considered calling `Rename` with `IfTaken::kRefuse` instead, which reports any occupied name as `EEXIST`. It would also refuse an empty `.update-1`, which plain `rename` replaces today, and so use up numbers faster. Keeping `rename` preserves that reuse. The limit of 99 stays, and an error that `ENOTDIR` reports for some other reason still ends in a `Refusal`, only after all the numbers have been tried.

Tests should pin down three things. A tree with one entry that really resists must lose its deletable siblings, and nested read-only folders must still disappear completely. An unreadable launcher folder must make `Folders` throw while `Remove` deletes `.update`. `Make` must skip a file at `.update-1` when `.update` is a folder, and a folder there when `.update` is a file. The permission cases mean nothing when run as root, so those tests should be skipped there.

@@ -2,7 +2,8 @@
  * Manages the update's work folder beside the launcher. Enter takes a non-blocking exclusive flock
  * on `.update.lock`, and Make creates `.update` with `new` and `old` inside. Sync flushes the file
  * system through the lock's descriptor, and Remove deletes `.update` and each `.update-N` that
- * Make moved aside.
+ * Make moved aside. An entry that cannot be deleted stays, with the folders that lead to it, but
+ * does not keep Remove from deleting the rest.
  */
 #include "launcher/sealed/WorkFolder.h"
 
@@ -25,41 +26,57 @@
 
 constexpr int kMostAside = 99;
 
+// The paths of what lies in a folder, as far as it can be listed. They are collected before the
+// caller removes any, since a listing may miss names while its folder changes.
+std::vector<std::string> ItemsIn(const std::string& folder) {
+  std::vector<std::string> items;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end;
+       each.increment(error)) {
+    items.push_back(each->path());
+  }
+  return items;
+}
+
+// Removes what lies at this path. Of a folder that resists, all is removed that can be.
 void RemoveTree(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  // Only a folder that resisted removal gets a second pass: every folder in it is made writable
-  // for the owner, since entries of a read-only folder cannot be unlinked.
   if (!error || !S_ISDIR(KindOf(AT_FDCWD, path))) return;
-  // There are folders in it that may not be changed.
+  // remove_all stops at the first entry that resists, so each entry is now tried on its own. The
+  // folder is made writable for the owner first, since entries of a read-only folder cannot be
+  // unlinked.
   chmod(path.c_str(), S_IRWXU);
-  for (fs::recursive_directory_iterator each(path, error), end; !error && each != end;
-       each.increment(error)) {
-    const std::string item = each->path();
-    if (S_ISDIR(KindOf(AT_FDCWD, item))) chmod(item.c_str(), S_IRWXU);
-  }
-  fs::remove_all(path, error);
+  for (const std::string& item : ItemsIn(path)) RemoveTree(item);
+  // This fails if something is left in the folder, which then has to stay.
+  fs::remove(path, error);
 }
 
 void MoveAside(const std::string& path) {
   for (int number = 1; number <= kMostAside; ++number) {
     if (rename(path.c_str(), (path + "-" + std::to_string(number)).c_str()) == 0) return;
-    // A taken name fails with ENOTEMPTY or EEXIST and the next number is tried; any other error,
-    // or a taken `-99`, raises Refusal.
-    if (errno != ENOTEMPTY && errno != EEXIST) break;
+    // The next number is tried if the name is taken: by a folder that is not empty (ENOTEMPTY or
+    // EEXIST), by a file where a folder is moved (ENOTDIR), or by a folder where a file is moved
+    // (EISDIR). Any other error, or a taken `-99`, raises Refusal.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EISDIR) break;
   }
   RefuseWithErrno(path);
+}
+
+// Whether a name in the launcher folder is one that MoveAside gives. `.update.lock` is not, so
+// Remove leaves the lock file alone.
+bool IsAside(const std::string& name) {
+  return name.starts_with(std::string(WorkFolder::kName) + "-");
 }
 
 }  // namespace
 
 std::vector<std::string> WorkFolder::Folders() const {
-  const std::string name(kName);
   std::vector<std::string> paths;
+  // Unlike in Remove, an error in listing is raised: it must not pass for an empty result.
   for (const auto& item : fs::directory_iterator(launcher_folder_)) {
     const std::string found = item.path().filename();
-    // `.update.lock` matches neither test, so Remove leaves the lock file alone.
-    if (found == name || found.starts_with(name + "-")) paths.push_back(item.path());
+    if (found == kName || IsAside(found)) paths.push_back(item.path());
   }
   return paths;
 }
@@ -88,7 +105,11 @@
 }
 
 void WorkFolder::Remove() const {
-  for (const std::string& path : Folders()) RemoveTree(path);
+  // The name of this one is known, so it is removed even if the launcher folder cannot be listed.
+  RemoveTree(Path());
+  for (const std::string& path : ItemsIn(launcher_folder_)) {
+    if (IsAside(fs::path(path).filename())) RemoveTree(path);
+  }
 }
 
 void WorkFolder::Sync() const {
